A pay request parameter that holds several values, such as a list of order ids, reaches the GET query as an empty text, so the ids are lost. Let a request class give a list and have each item sent under that name, in GET and POST.

For a GET, getRequestUrl walks the entries of parameter() and writes each value with stringValue(). That conversion answers "" for a list, so a parameter ids holding 12 and 15 goes out as "ids=&" and both numbers vanish silently. For a POST, getPostData hands the map over untouched, list included. The form is built from its entries in the base class, probably with the same text conversion, so the list is probably lost there too.

I want one rule for both methods, so I spread the lists in the parameter map before either path uses it. Each item becomes its own entry under the list's name, and the existing query loop then needs no special case: the example gives "ids=12&ids=15&". Joining the items with a comma would be shorter, but an item that itself contains a comma could no longer be told apart. With repeated entries, an item "a&b" still passes through appendPiece and arrives whole as "ids=a%26b&". The spread map has to be filled through mutableEntries(), because set() replaces an existing name and would keep only the last item.

Texts and numbers keep their value and their position, so requests that pass only those send what they send today. The documented contract of parameter() names just these two kinds, so existing request classes should see no difference. An empty list contributes no entry at all, where a GET now sends "ids=&". A list inside a list is not flattened further and still reads as an empty text in the query. If parameter() answers something other than a map, it is returned as it is, so a POST without a body stays one.

Tests should pin the GET query for a list between two plain parameters, including the order, an item that needs escaping, and the empty list. For a POST, they should check that getPostData has two entries named ids. It still has to be checked that the form builder writes both entries when a name repeats.

@@ -20,6 +20,23 @@
     query += '=';
     query += BaseWebService::escapeQueryValue(value);
     query += '&';
+}
+
+// The parameters with every list spread out: one entry per item, under the list's name and in the
+// list's order (an empty list gives none). Other values stay as they are.
+Value spreadLists(const Value& params) {
+    if (!params.isMap()) return params;
+    Value spread = Value::map();
+    // Appended directly: set() would replace the earlier items of the same name.
+    Value::Map& entries = spread.mutableEntries();
+    for (const auto& [name, value] : params.entries()) {
+        if (!value.isList()) {
+            entries.emplace_back(name, value);
+            continue;
+        }
+        for (const Value& item : value.items()) entries.emplace_back(name, item);
+    }
+    return spread;
 }
 
 }  // namespace
@@ -54,14 +71,14 @@
     url += "time=" + std::to_string(timestamp()) + "&";
 
     if (kuvHttpMethod() == kHttpGet) {
-        const Value params = parameter();
+        const Value params = spreadLists(parameter());
         for (const auto& [name, value] : params.entries()) appendPiece(url, name, value.stringValue());
     }
     return url;
 }
 
 Value PayBaseWebService::getPostData() {
-    if (kuvHttpMethod() == kHttpPost) return parameter();
+    if (kuvHttpMethod() == kHttpPost) return spreadLists(parameter());
     return Value();
 }
 
